Adding an "entity source" attribute can report success when nothing was made. If the kernel runs out of memory for the attribute object, addNamedAttribute with a source pointer still answers true, so an importer believes the entity carries its source record when it does not. The call should answer false in that case, as for other kernel failures, and leave the entity unchanged.

The overload of addNamedAttribute that takes a void* source finds its row, opens an API block, constructs a QIRO_SOURCE_OBJECT_ATTRIB in it and returns result.ok(). The pointer from the new-expression is discarded. That would be harmless if a failed allocation threw, but kernel objects are allocated through the operators of TORV_OBJECT, which never throw. When memory runs out, the new-expression yields null and runs no constructor. Nothing in the block raises an error, so result keeps the 0 it started with and the function answers true.

Take a live entity, the name "entity source" and a valid source pointer, with the allocation of the attribute failing. Today the new-expression gives null, the block ends well and the answer is true, although the entity has no new attribute. The alias importer turns this answer into kOk or kFailure, so it reports kOk for a source record that was never written. With the null raised as the kernel's out-of-memory error, the block catches it, result carries that error number and the answer is false, which the importer passes on as kFailure. When the allocation succeeds, the same call constructs the attribute with the same arguments as before and still answers true.

I want the failure to go through sys_error inside the block rather than return false directly after testing the pointer. An early return would leave the scope between API_BEGIN and API_END, and the frame would then close a block whose outcome still says success. Raising the error is the way api_block.h describes for ending the work and failing the block, and it also undoes anything recorded there. veltorv::out_of_memory_error() is the number the block already uses for std::bad_alloc, so both ways of running out of memory end in the same outcome. The construction and its check go into a small helper beside addGeneric, while API_BEGIN and API_END stay in the public function. The block therefore keeps the function name it opens with. The helper calls the error functions directly, so I include error_system.h by name instead of relying on api_block.h to bring it in.

The other overloads go through api_add_generic_named_attribute and already return the outcome of that call, so they need no check here. A null source pointer is a different matter from a null attribute: the check looks at the object that new returned, not at the value it stores. Passing a null source therefore still makes an attribute that holds null, as it does now.

A test should make the attribute's allocation fail, expect false from the void* overload, and find no "entity source" attribute on the owner afterwards. It should then repeat the call with allocation working and expect true and the stored pointer. The kernel has test hooks for failing allocations, but how to aim one at this particular object still has to be checked, because an allocation that fails elsewhere would not exercise the new check.

@@ -11,6 +11,7 @@
 #include "veltorv/VELvector.h"
 #include "veltorv/api_block.h"
 #include "veltorv/api_named_attrib.h"
+#include "veltorv/error_system.h"
 
 namespace {
 
@@ -87,6 +88,15 @@
          api_add_generic_named_attribute(owner, row->name, value, row->split, row->merge, row->trans, row->copy).ok();
 }
 
+// Makes the source object attribute on the owner with the actions of the row. To be called inside
+// an API block: kernel objects are allocated without throwing, so a failed allocation gives null
+// and has to be raised here, or the block would end well with nothing made.
+void makeSourceObject(ENTITY* owner, const QIROTorvNamedAttribute& row, void* source) {
+  const ENTITY* made =
+      new QIRO_SOURCE_OBJECT_ATTRIB(owner, row.name, source, row.split, row.merge, row.trans, row.copy);
+  if (made == nullptr) sys_error(veltorv::out_of_memory_error());
+}
+
 }  // namespace
 
 int QIROTorvBRepAttribTransfer::namedAttributeCount() { return static_cast<int>(std::size(kNamedAttributes)); }
@@ -128,7 +138,7 @@
   const QIROTorvNamedAttribute* row = writableRow(owner, name, {Kind::SourceObject});
   if (row == nullptr) return false;
   API_BEGIN
-    new QIRO_SOURCE_OBJECT_ATTRIB(owner, row->name, source, row->split, row->merge, row->trans, row->copy);
+    makeSourceObject(owner, *row, source);
   API_END
   return result.ok();
 }
